When one rule instance has two premises with the same injective fact tag and the same identifier, simplification draws nothing from that, because just premises of different nodes are compared. An injective fact exists at most once per identifier, so such a node can never fire. The system should then be marked as contradictory, with falsity as the sole consequence drawn from injective facts, so that no effort goes into an impossible case.

The constructor of InjectiveConsequences calls collect once per injective tag, and collect compares premises of different nodes that share an identifier. Two premises inside one node are never compared with each other. That is a gap, because an injective fact has at most one instance per identifier at any time, and a rule that needs two of them at once has no execution. Such a node can arise even when the rule is written with two different identifiers, since solving equations can later make them equal.

Take a node i with the premises F(~x, a) and F(~x, b), where F is injective, and no other node with an F premise. Today collect has no second node to compare with, so formulas and orderings both stay empty and the system looks consistent. With the new check the two identifiers are equal, so formulas holds exactly gfalse() and orderings is empty. With F(~x, a) and F(~y, b) the identifiers differ as terms, so nothing changes for that node. I require equality of the terms as they stand, because ~x and ~y may still turn out to be different.

I considered letting collect also compare a node with itself, but the rules it applies to components are about two nodes and their order. For a single node they would at best equate a with b or state that the two differ, which misses the point, since the node is impossible whatever the other terms are. A separate test, consumedTwice, states this directly. It looks at each pair of premises in a node once, and the other terms of the facts play no role.

The test runs after collect for the same tag. Collect treats a premise without terms as a fatal error, so calling front() afterwards is safe and malformed facts are still reported as before. When a doubled instance is found, I replace whatever was gathered for any tag by falsity and clear the orderings. The other conclusions are of no use in a system without solutions, and inserting them could split it into more cases. Clearing the orderings should also let a repeated run settle, because falsity is then probably already among the known formulas. I expect the contradiction check to close a system that contains gfalse(), but that still has to be confirmed, as does how insertFormula treats it.

A test should pin down a node with two F premises on ~x, expecting falsity and no new ordering, even when a second node would otherwise contribute equations. Its counterpart has ~x and ~y in one node and must not produce falsity. A third case gives one node two premises with the same first term but different injective tags, which must not count as a doubled instance either.

@@ -122,7 +122,17 @@
         reducible_(pcMaudeHandle.get(pc).sig().reducibleFunSyms),
         diseqs_(knownDisequalities(s)) {
     // Runs in the body because collect needs before_ and diseqs_ to be ready.
-    for (const auto& [tag, bs] : pc._pcInjectiveFactInsts) collect(tag, bs);
+    bool impossible = false;
+    for (const auto& [tag, bs] : pc._pcInjectiveFactInsts) {
+      collect(tag, bs);
+      impossible = impossible || consumedTwice(tag);
+    }
+    // Falsity replaces everything gathered so far: the other conclusions are of no use in a system
+    // without solutions, and inserting them could split it into further cases.
+    if (impossible) {
+      formulas.assign(1, gfalse());
+      orderings.clear();
+    }
   }
 
   std::vector<LNGuarded> formulas;
@@ -130,6 +140,23 @@
   std::vector<std::pair<NodeId, NodeId>> orderings;
 
  private:
+  // Whether some node has two premises with this tag and the same identifier. An injective fact has
+  // at most one instance per identifier at any time, so such a node can never fire. As in collect,
+  // the identifiers must be equal as they stand. Called after collect, which rejects premises
+  // without terms, so front() is safe here.
+  bool consumedTwice(const FactTag& tag) const {
+    for (const auto& [i, r] : sys_._sNodes) {
+      const auto& ps = r._rPrems;
+      for (std::size_t a = 0; a < ps.size(); ++a) {
+        if (!(ps[a].factTag == tag)) continue;
+        for (std::size_t b = a + 1; b < ps.size(); ++b)
+          if (ps[b].factTag == tag && ps[a].factTerms.front() == ps[b].factTerms.front())
+            return true;
+      }
+    }
+    return false;
+  }
+
   // Gathers the premises with this tag node by node, then compares those of different nodes that
   // share an identifier. Nodes without such a premise are dropped early, which keeps the pairwise
   // loops short.
